The test that keeps the completion card below each puzzle's question passes silently when it finds no question text at all. If placement shifts, or texts stop being found, it stays green without having compared anything. It should fail when no question text was found in the whole run, and the test report should name the puzzles where none was found. The rules it rests on also need cases of their own: which texts count as the question, and how the vertical extent follows the pivot and a flipped axis. The existing comparison must stay as strict as it is.

The placement test takes the top of the completion card once, then loops over LEVEL1 to LEVEL58. It instantiates each puzzle under the holder, walks its texts and expects the bottom of every text centred above kQuestionBandEnd to be no lower than cardTop. The comparison sits inside the lambda, behind an early return for texts centred at or below that line. So the number of comparisons depends entirely on what the walk finds, and nothing records that number.

This is the weakness I want to close. If a world position changes meaning, or the walk stops yielding texts, the lambda returns early each time or never runs. The loop then finishes 58 rounds without a single EXPECT_LE, and GoogleTest reports a pass. A test whose purpose is to protect the question should be able to say that it saw one.

Take a puzzle whose only text is centred at y 341. Under the present lines, 341 >= 340 holds, the lambda returns, and the puzzle leaves no trace. Under the new lines the list of question texts is empty, judged grows by 0, and the puzzle's path is appended to unjudged. If all 58 puzzles were like that, judged would end at 0 and EXPECT_GT would fail, where today the test passes.

Now take a tall question centred at 330 with a height of 200. It reaches from 230 to 430, and 330 is above the band end, so it is compared with the card today and it is compared afterwards too. With a card starting at 400, 430 <= 400 is false, so both forms fail with the same message, path and text name. The strictness for a text that is found does not move.

To count the texts, I first separate choosing them from judging them. questionTexts returns the texts of one puzzle whose centre lies above the band end, and the loop judges each of them with the same EXPECT_LE. A counter incremented inside the existing lambda would be smaller, but the selection rule would remain buried in a loop that needs the real assets. As a function of its own, it can be tried on a tree with known coordinates. The returned pointers are safe, because the parent owns its children through unique_ptr and the loop destroys nothing.

I considered demanding at least one question text from each puzzle. That would be the stronger guard, but it rests on every level file carrying a non-empty text in the band as soon as it is instantiated, and this still has to be checked against the assets. A puzzle might fill its question in later from a component. So the hard expectation covers the run as a whole, and the individual puzzles go into the report through RecordProperty under puzzles_without_question. If that value turns out to be always empty, tightening the rule is an easy next step.

The selection rule deserves a case of its own, because its limits are easy to get wrong. The hand-made puzzle holds a text centred at 330 whose lower edge passes 340, one centred exactly on 340, one at 900, and an empty one at 100 with a non-empty child at 120. Only the first text and the child should come back, in hierarchy order. The text on the line stays out because the comparison is strict, which matches the present >= return.

The empty parent is there for a reason. The walk goes on to the children whatever the object itself holds, so a label nested under an empty text must still be found. The case also puts a text directly under the scene root, outside the puzzle, to pin down that only the given subtree is walked. The loop depends on this, since the puzzles pile up under one holder and each text should be judged once.

The other half of the check is the measurement. verticalSpan probably takes two opposite corners into world space and sorts them, so a mirrored object should still have its top above its bottom. A text 80 high centred at 200 should span 160 to 240, and flipping its y scale should leave that range alone. With the pivot moved to the top edge, the flipped box reaches up from 200 to 120, and unflipped it hangs down from 200 to 280. A mistake in the pivot or in the sorting shows up in at least one of these four ranges.

For building these trees I add makeText to the fixture, since the scene lives there. It creates the object, gives it a rectangle and a Text component, and then places it by world position. The default pivot is the middle of the rectangle, so the world position is also the centre that the selection rule looks at. Setting the position last means that a nested text ends up at the stated y whatever its parent's position is.

I could instead parse small JSON templates through Assets, which offers that for tests. Here it would add template origins and rectangle anchors to cases that are only about coordinates, and a reader would have to work those out before seeing why 330 counts and 340 does not. Objects made in code keep the numbers in the test equal to the numbers being judged. All values are small whole numbers, so EXPECT_FLOAT_EQ has no rounding to absorb.

What remains is small. The file needs the vector header, the opening comment should mention the hand-made trees, and the remark about the centre deciding belongs with the function that now applies it. Tilted objects stay outside these cases, as the flipped and shifted boxes are all upright. Nothing in the engine or the game has to change, because the new expectations describe behaviour that the placement test already relies on.

@@ -1,9 +1,11 @@
 // The completion panel leaves every puzzle's question whole, however many lines it has, and the
 // confetti is drawn under everything it could hide: the puzzle, the top bar and the panel.
+// How a question is picked out and measured is checked on small trees made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/EngineTypes.h"
@@ -49,6 +51,16 @@
     for (auto& child : o.children()) forEachText(*child, visit);
 }
 
+// The texts that make up a puzzle's question, in hierarchy order. The centre decides, not the
+// edges: a tall question centred at 330 counts even if it reaches below 340.
+std::vector<const ml::GameObject*> questionTexts(const ml::GameObject& puzzle) {
+    std::vector<const ml::GameObject*> found;
+    forEachText(puzzle, [&](const ml::GameObject& text) {
+        if (text.worldCenter().y < kQuestionBandEnd) found.push_back(&text);
+    });
+    return found;
+}
+
 // The members are declared in the order they need each other: services before the scene built from
 // them, registry and log before the assets that take them.
 class Loaded : public ::testing::Test {
@@ -72,6 +84,16 @@
         showAtFullSize(*made);
         return *made;
     }
+    // A text made in code, its pivot in the middle and its centre at the given height on screen.
+    // Without a parent it goes under the root.
+    ml::GameObject& makeText(const std::string& name, const std::string& words, float centerY, float height,
+                             ml::GameObject* parent = nullptr) {
+        ml::GameObject& made = scene.createObject(name, parent);
+        made.addRect().size = {400, height};
+        made.addComponent<ml::Text>().text = words;
+        made.setWorldPosition({360, centerY, 0});
+        return made;
+    }
     ml::Registry registry;
     ml::RecordingLog log;
     ml::Services services;
@@ -81,23 +103,58 @@
 
 }  // namespace
 
+TEST_F(Loaded, TheQuestionIsEveryNonEmptyTextOfThePuzzleCentredAboveTheBandEnd) {
+    ml::GameObject& puzzle = scene.createObject("Puzzle");
+    const ml::GameObject& tall = makeText("Tall", "How many?", 330, 200, &puzzle);
+    ml::GameObject& empty = makeText("Empty", "", 100, 40, &puzzle);
+    makeText("UnderEmpty", "Look closely", 120, 40, &empty);
+    makeText("OnTheLine", "7", kQuestionBandEnd, 40, &puzzle);
+    makeText("Picture", "8", 900, 40, &puzzle);
+    makeText("Elsewhere", "Level 1", 100, 40);
+    EXPECT_GT(verticalSpan(tall).bottom, kQuestionBandEnd);
+    std::vector<std::string> names;
+    for (const ml::GameObject* text : questionTexts(puzzle)) names.push_back(text->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Tall", "UnderEmpty"}));
+}
+
+TEST_F(Loaded, TheVerticalSpanFollowsThePivotAndAFlippedAxis) {
+    ml::GameObject& text = makeText("Text", "Words", 200, 80);
+    auto expectSpan = [&](float top, float bottom) {
+        const Span span = verticalSpan(text);
+        EXPECT_FLOAT_EQ(span.top, top);
+        EXPECT_FLOAT_EQ(span.bottom, bottom);
+    };
+    expectSpan(160, 240);
+    text.transform.localScale.y = -1;
+    expectSpan(160, 240);
+    // With the pivot on its top edge the box hangs down from 200, or stands up from it when flipped.
+    text.rect()->pivot = {0.5f, 0};
+    expectSpan(120, 200);
+    text.transform.localScale.y = 1;
+    expectSpan(200, 280);
+}
+
 TEST_F(Loaded, TheCompletionCardStartsBelowTheQuestionOfEveryPuzzle) {
     ml::GameObject& game = instantiate("scenes/Game");
     ml::GameObject* card = game.find("Canvas/Panel/PanelContent");
     ml::GameObject* holder = game.find("Canvas/PuzzleHolder");
     ASSERT_TRUE(card && holder);
     const float cardTop = verticalSpan(*card).top;
+    std::size_t judged = 0;
+    std::string unjudged;  // the puzzles in which no question text was found
     for (int n = 1; n <= 58; ++n) {
         const std::string path = "LEVELS/LEVEL" + std::to_string(n);
         // The puzzles pile up under one holder, but only the subtree just made is walked, so each
         // text is judged once.
-        forEachText(instantiate(path, holder), [&](const ml::GameObject& text) {
-            // The centre decides, not the edges: a tall question centred at 330 is checked even if
-            // it reaches below 340.
-            if (text.worldCenter().y >= kQuestionBandEnd) return;
-            EXPECT_LE(verticalSpan(text).bottom, cardTop) << path << " " << text.name << " runs under the completion card";
-        });
+        const auto question = questionTexts(instantiate(path, holder));
+        for (const ml::GameObject* text : question)
+            EXPECT_LE(verticalSpan(*text).bottom, cardTop) << path << " " << text->name << " runs under the completion card";
+        judged += question.size();
+        if (question.empty()) unjudged += (unjudged.empty() ? "" : " ") + path;
     }
+    // Without this the test would pass when it had nothing to compare.
+    EXPECT_GT(judged, 0u) << "no puzzle has a text centred above " << kQuestionBandEnd;
+    RecordProperty("puzzles_without_question", unjudged);
 }
 
 TEST_F(Loaded, TheConfettiIsDrawnBeforeTheTopBarThePuzzleAndThePanel) {
